The history store promises more about awkward input and failure than its tests check. No test covers a negative retention limit, a read limit of zero, scores at the ends of their range, text with quotes and line breaks, or a recording that fails partway. The unusable-file test discards the result of recording, so a silently lost review would still pass. Please cover these cases, along with recording again after a clear and a damaged file whose database header is intact. Existing checks must stay as strict as they are, and the program itself must not change.

HistoryStore makes several promises that its tests do not hold it to. Its header says that record returns a std::expected whose error is the reason for a failure, that a limit of zero or less stores no review and deletes none, and that nothing of a failed recording is kept. The tests call record mostly for its side effects and check the ordinary outcomes. The awkward inputs are where a later change to the store could go wrong unnoticed, so I want each of those promises pinned down by a check.

The clearest gap is in the test for unusable files. It builds a HistoryStore on an unavailable NorikStore, calls record with the source "ignored", and drops the returned value. If record began to return success there, the test would still pass, although the caller would believe that the review had been saved. The test also reads back only recentCorrections, so topCategories and allCategoryCounts are unchecked in that state. I capture the result, require a failure with a non-empty error, require a non-empty unavailableReason, and require all three reads to be empty.

The retention test has a similar hole. At the point where sources(10) is "four", "three", "two", the test moves straight on to the seeded future rows, so no limit that keeps nothing is tried while reviews are already stored. That is exactly the situation in which a mistake would cost something. A trimming step that took zero or a negative number at face value could empty the table, or SQLite could read a negative LIMIT as no limit at all.

So I record one grammar issue for each of the limits 0, -1 and the smallest std::int64_t, and after each one I expect the same three sources in the same order. Each recording also has to report success, because not keeping a review at such a limit is the documented behaviour and no failure. The counters must still move: the three recordings take grammar to 4, from the 1 that it holds when the test gets there. Under the present lines, a store that wiped its reviews at limit -1 would go unnoticed; under the new ones, the loop fails and prints the limit.

The read limits deserve the same care at their lower end. With the counters at grammar=3, word-choice=2, spelling=1 and other=3, the present check asks topCategories only for two entries. I add a limit of 0, which must give nothing, and a limit of 10, which must give "grammar", "other", "word-choice", "spelling" without failing for want of more. The longer list also checks the order below the tie. sources(0) does the same for the stored reviews. I leave negative read limits alone, because "at most limit" does not say what they should return.

A failure in the middle of a recording is the hardest case to provoke, and it is the one where the transaction matters. A file that cannot be opened does not help, since nothing is ever written to it. Holding a lock from a second connection would probably mean waiting for the busy time-out, and it would fail before the counting rather than after it. A trigger created through the raw connection is quick and exact: it refuses either the INSERT or the DELETE on Correction with RAISE(ABORT), and leaves everything before that statement free to succeed.

I use both statements because they fail at different depths. With one review stored as "before" and a limit of 1, a refused INSERT comes after the counting, and a refused DELETE comes after both the counting and the insert. In both cases record must return an error with some text, the counters must still read grammar=1, and the only source must still be "before". Without a rollback, the recording with "grammar" and "tone?" would leave grammar=2 and a new counter behind. I do not compare the wording of the error, because the header promises a reason and no particular text.

The same test then shows that a failure is not permanent. Each trigger is dropped at the end of its turn, and a last recording named "after" must succeed, replace "before" under the limit of 1 and bring grammar to 2. This would catch a transaction left open by the failure path, which the checks inside the loop might miss.

For stored values, I add a case with scores at the smallest and largest std::int64_t. The model's score is kept unclamped, so a narrower type or a clamp anywhere on the way to the file would be a fault. The same case uses a source with double quotes, an apostrophe, a doubled apostrophe, a semicolon, a line break and a double hyphen, all of which mean something in SQL. The text has to come back exactly as it went in.

Clearing currently ends with both the reviews and the counters empty. I call clearAll a second time, so that clearing an empty history is covered, and then record one grammar issue as "three". It has to be the only source, and the counter has to restart at grammar=1. A store that only hid the old rows, or that stopped working after a clear, would fail here.

The damaged file in the parameterised test is written from garbage(), which has no SQLite header. A file that begins like a database and then turns to nonsense can take another path, because a check of the first bytes alone would accept it. I add such a file: the sixteen header bytes followed by the same garbage. SQLite finds impossible format version bytes right after the header and refuses the file. The surrounding test then requires that the file stays untouched, as it does for the other cases.

The counter query is needed in several of these tests, so I put it in the fixture as a small helper beside sources and let the first test use it too, with its expected string unchanged. It reads through the raw connection, which keeps the check independent of the code under test. The includes already cover everything that I use, and no file of the program needs to change.

@@ -33,6 +33,9 @@
         }
         return result;
     }
+    [[nodiscard]] std::string counters() const {
+        return m_raw.text("SELECT group_concat(category || '=' || count) FROM MistakePattern");
+    }
 
     testing::TempFolder m_folder;
     NorikStore m_store{file()};
@@ -43,9 +46,10 @@
 TEST_F(HistoryStoreTest, CountsEveryIssueOnceUnderItsNormalisedCategoryAndSaturates) {
     m_history.record(reviewWithCategories({"Grammar", " grammar ", "Word Choice", "typo/spelling", "tone?"}), "s", 10);
     m_history.record(reviewWithCategories({"GRAMMAR", "word-choice", "other", "other"}), "t", 10);
-    EXPECT_EQ(m_raw.text("SELECT group_concat(category || '=' || count) FROM MistakePattern"),
-              "grammar=3,word-choice=2,spelling=1,other=3");
+    EXPECT_EQ(counters(), "grammar=3,word-choice=2,spelling=1,other=3");
     EXPECT_THAT(m_history.topCategories(2), ElementsAre("grammar", "other")) << "ties keep the order first seen";
+    EXPECT_THAT(m_history.topCategories(0), IsEmpty());
+    EXPECT_THAT(m_history.topCategories(10), ElementsAre("grammar", "other", "word-choice", "spelling"));
 
     // Only the first of duplicate counters is bumped, and it stops at the largest count.
     m_raw.execute("UPDATE MistakePattern SET count = 9223372036854775806 WHERE category = 'grammar'");
@@ -63,6 +67,13 @@
         m_history.record(reviewWithCategories({}), source, 3);
     }
     EXPECT_THAT(sources(10), ElementsAre("four", "three", "two"));
+    EXPECT_THAT(sources(0), IsEmpty());
+    // A limit that keeps no new review deletes no old one either, and the issues still count.
+    for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_TRUE(m_history.record(reviewWithCategories({"grammar"}), "unkept", limit).has_value()) << limit;
+        EXPECT_THAT(sources(10), ElementsAre("four", "three", "two")) << limit;
+    }
+    EXPECT_EQ(counters(), "grammar=4");
     // Far in the future, so these are the newest and tie with each other.
     for (const char* source : {"a", "b", "c"}) {
         m_raw.execute(std::string("INSERT INTO Correction (createdAt, source) VALUES (32503680000000000, '") + source +
@@ -70,6 +81,38 @@
     }
     m_history.record(reviewWithCategories({}), "d", 2);
     EXPECT_THAT(sources(10), ElementsAre("a", "b"));
+}
+
+TEST_F(HistoryStoreTest, AFailedRecordingKeepsNothingOfTheReviewAndSaysWhy) {
+    ASSERT_TRUE(m_history.record(reviewWithCategories({"grammar"}), "before", 1).has_value());
+    // Storing and trimming both come after the counting, so the counters have to be rolled back as well.
+    for (const char* step : {"INSERT", "DELETE"}) {
+        m_raw.execute(std::string("CREATE TRIGGER refuse BEFORE ") + step +
+                      " ON Correction BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const auto recorded = m_history.record(reviewWithCategories({"grammar", "tone?"}), "refused", 1);
+        ASSERT_FALSE(recorded.has_value()) << step;
+        EXPECT_FALSE(recorded.error().empty()) << step;
+        EXPECT_EQ(counters(), "grammar=1") << step;
+        EXPECT_THAT(sources(5), ElementsAre("before")) << step;
+        m_raw.execute("DROP TRIGGER refuse");
+    }
+    EXPECT_TRUE(m_history.record(reviewWithCategories({"grammar"}), "after", 1).has_value());
+    EXPECT_EQ(counters(), "grammar=2");
+    EXPECT_THAT(sources(5), ElementsAre("after"));
+}
+
+TEST_F(HistoryStoreTest, ExtremeScoresAndTextWithQuotesComeBackAsWritten) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::string source = "She said \"it's\";\nthen '' -- and left.";
+    TutorResult result = reviewWithCategories({});
+    for (const std::int64_t score : {Limits::min(), Limits::max()}) {
+        result.score = score;
+        EXPECT_TRUE(m_history.record(result, source, 5).has_value()) << score;
+        const auto stored = m_history.recentCorrections(1);
+        ASSERT_EQ(stored.size(), 1U);
+        EXPECT_EQ(stored[0].score, score);
+        EXPECT_EQ(stored[0].source, source);
+    }
 }
 
 TEST_F(HistoryStoreTest, EveryFieldPersistsAcrossReopeningUntilCleared) {
@@ -87,6 +130,12 @@
     m_history.clearAll();
     EXPECT_THAT(sources(5), IsEmpty());
     EXPECT_THAT(m_history.allCategoryCounts(), IsEmpty());
+
+    // Clearing an empty history is harmless, and counting starts again from one.
+    m_history.clearAll();
+    EXPECT_TRUE(m_history.record(reviewWithCategories({"grammar"}), "three", 10).has_value());
+    EXPECT_THAT(sources(5), ElementsAre("three"));
+    EXPECT_EQ(counters(), "grammar=1");
 }
 
 struct UnusableCase {
@@ -105,10 +154,15 @@
     {
         NorikStore store{file};
         EXPECT_FALSE(store.isAvailable());
+        EXPECT_FALSE(store.unavailableReason().empty());
         HistoryStore history{store};
-        history.record(reviewWithCategories({"grammar"}), "ignored", 10);
+        const auto recorded = history.record(reviewWithCategories({"grammar"}), "ignored", 10);
+        ASSERT_FALSE(recorded.has_value()) << "the caller has to learn that the review was not kept";
+        EXPECT_FALSE(recorded.error().empty());
         history.clearAll();
         EXPECT_THAT(history.recentCorrections(5), IsEmpty());
+        EXPECT_THAT(history.topCategories(5), IsEmpty());
+        EXPECT_THAT(history.allCategoryCounts(), IsEmpty());
     }
     EXPECT_EQ(testing::snapshot(folder.path()), before);
 }
@@ -116,6 +170,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableFileTest,
     ::testing::Values(UnusableCase{"Damaged", [](const auto& file) { testing::writeFile(file, testing::garbage()); }},
+                      UnusableCase{"DamagedBehindAnIntactHeader",
+                                   [](const auto& file) {
+                                       // Sixteen bytes: the terminating NUL belongs to the header.
+                                       const std::string header("SQLite format 3", 16);
+                                       testing::writeFile(file, header + testing::garbage());
+                                   }},
                       UnusableCase{"FromANewerNorik",
                                    [](const auto& file) {
                                        { NorikStore created{file}; }
